The failure handling of a download run is harder to follow than it needs to be. The error context for a file that cannot be claimed or synchronised is spelled out in two places that must stay the same. When a download has ended, the outcome of writing the row is tested twice, so a reader has to combine both tests to see what a failed write leads to. State each error context once, and make the result of the row write decide the ending in a single test. Errors, rows and block results must stay as they are.

Two of the failure paths build the same dictionary by hand. `claimFile` calls `fail` with `kPersistenceError` mapped to `creationFailure(attempt.error, path)`, and `endWithWholeFile` does the same with `synced.error()` and `claim->path()`. Whoever looks into a failed download should find a file problem under one key and in one form, wherever it arose. Today that holds because the two literals happen to agree, and a change to one of them would not show up at the other.

`taskEnded` has a different weakness. It stores the result of `rows_.updateDB(output)` in `noted` and tests it to choose between `claim->finish()` and `claim->noteWhole(...)`. Then it tests `noted` again, combined with `!settings_->isSafe()`, to choose between `comeToRest` and `fail`. The final `fail` is therefore reached only when the write failed and the safe policy applies, but nothing at that call says so. The reader has to negate the condition above it, and a three-entry dictionary literal gets in the way as well.

I want two small functions in an unnamed namespace, `contextOfFileError` and `contextOfRowError`. Each takes the cause and the path and returns the error context. They need nothing from `BlobDownload`, so they can be free functions in this source file and the class declaration stays untouched. `contextOfRowError` has a single caller, but it turns the failing branch into one readable line, and it puts the two contexts that concern the download's file next to each other.

The obvious larger step is one helper that also writes `kDownloadErrored` to the row and then calls `fail`. I decide against it because the callers differ exactly there. `claimFile` skips the row when `FileClaim::isBusy` holds, since that row belongs to the other process, while `endWithWholeFile` writes it unconditionally. `taskEnded` does not write that state at all, because writing the row is what has just failed. Such a helper would need flags for these cases, and the rule about the busy file would be harder to see than it is now.

In `taskEnded` I declare `noted` in the `if` itself. The success branch calls `finish`. The other branch calls `noteWhole` and, under the safe policy, returns through `fail`. Everything else reaches a single `comeToRest` with `State::kEnded`. The order of calls matters and is kept: the hidden file is removed or annotated before the run comes to rest, so a later download that takes the claim finds it in its final condition. `isSafe` is still asked only after a failed write, and the comment about the hidden file still describes the branch right below it.

Take a file of 2048 bytes at `/docs/blobs/b1` whose row cannot be written. Under the safe policy the present code calls `noteWhole(2048)`, finds `noted || !settings_->isSafe()` false, and fails with `kRowNotWritten` as the message, `/docs/blobs/b1` under `kFilePath` and the database error under `platform::kUnderlyingError`. The new code calls `noteWhole(2048)` and fails with the same three entries. Without the safe policy, both versions call `noteWhole(2048)` and come to rest as `kEnded` with `output`. If the write succeeds, both call `finish` and then come to rest as `kEnded`.

The types need a little care. `attempt.error` is a modifiable `ErrorPtr`, whereas `synced.error()` and `noted.error()` return const references, so both functions take `const platform::ErrorPtr&`. `creationFailure` already accepts a const one from `endWithWholeFile`, so passing it on is safe. The path is taken as a const reference too, and the returned dictionary holds its own values, so nothing in it depends on the claim staying alive.

No caller should notice any of this, so existing tests should hold unchanged. The case most worth pinning down is the failed row write under both policies: an error with those three entries under the safe one, and a normal end under the other, with the size noted in the claim each time. A second useful check is that a failed claim and a failed synchronisation both carry their cause under `kPersistenceError`.

@@ -20,6 +20,22 @@
 
 using Effects = StepQueue::Effects;
 namespace texts = log_texts::blob_download;
+
+namespace {
+
+/// The error context of a run whose file could not be claimed, opened or synchronised.
+platform::Dictionary contextOfFileError(const platform::ErrorPtr& cause, const std::string& path) {
+  return {{kPersistenceError, creationFailure(cause, path)}};
+}
+
+/// The error context of a run that has the whole file, but could not note that in the row.
+platform::Dictionary contextOfRowError(const platform::ErrorPtr& cause, const std::string& path) {
+  return {{std::string(platform::kErrorMessageKey), kRowNotWritten},
+          {kFilePath, path},
+          {std::string(platform::kUnderlyingError), cause}};
+}
+
+}  // namespace
 
 void BlobDownload::run(Run run) {
   logger().logDebug(run == Run::kStarts ? texts::kFire : texts::kCallingResume, blobId_);
@@ -64,7 +80,7 @@
   if (attempt.error != nullptr) {
     // The row of a file that another process has is that process's.
     if (!FileClaim::isBusy(*attempt.error)) rows_.updateState(kDownloadErrored, {});
-    fail(nullptr, {{kPersistenceError, creationFailure(attempt.error, path)}});
+    fail(nullptr, contextOfFileError(attempt.error, path));
   }
   return attempt.claim;
 }
@@ -110,7 +126,7 @@
   const auto synced = file ? (*file)->sync() : platform::Result<void>(file.error());
   if (!synced) {
     rows_.updateState(kDownloadErrored, {});
-    return fail(claim, {{kPersistenceError, creationFailure(synced.error(), claim->path())}});
+    return fail(claim, contextOfFileError(synced.error(), claim->path()));
   }
   taskEnded(claim, {{kBlobId, blobId_}, {kFilePath, claim->path()}, {kTotalFileSize, size}});
 }
@@ -172,18 +188,15 @@
 
 void BlobDownload::taskEnded(const FileClaim::Lease& claim, const Dictionary& output) {
   logger().logTrace(texts::kPostProcessing, blobId_);
-  const auto noted = rows_.updateDB(output);
   // The hidden file goes only after the row says that the file is complete. Until then it is all
   // that a later download knows of it.
-  if (noted) {
+  if (const auto noted = rows_.updateDB(output)) {
     claim->finish();
   } else {
     claim->noteWhole(static_cast<std::int64_t>(DownloadFile::sizeAt(claim->path())));
-  }
-  if (noted || !settings_->isSafe()) return comeToRest(claim, State::kEnded, nullptr, output);
-  fail(claim, {{std::string(platform::kErrorMessageKey), kRowNotWritten},
-               {kFilePath, claim->path()},
-               {std::string(platform::kUnderlyingError), noted.error()}});
+    if (settings_->isSafe()) return fail(claim, contextOfRowError(noted.error(), claim->path()));
+  }
+  comeToRest(claim, State::kEnded, nullptr, output);
 }
 
 void BlobDownload::comeToRest(const FileClaim::Lease& claim, State state, const ErrorPtr& error,
